The script has two mirror switches, 0x66f0 for the arc motion and for angles and 0x66f8 for positions. Setting one must not disturb what belongs to the other. The 0x6642 move cases only ever set 0x66f8, and the arc motion cases never set both switches together. Please extend the move command tests so that straight 0x6642 moves, arc motions, whole-value screen placement and the circle's angle are each checked with the other switch on. Also cover both switches on together for the moves, the arcs and the circle's angle. Otherwise a command that reads the wrong switch can go unnoticed.

The table of 0x6642 moves has a single mirror column, and the script built for each row sets only kPositionMirror from it. The arc motion table is further along. It has a column for each switch and rows for neither, for 0x66f0 alone and for 0x66f8 alone, but none with both on. The move cases therefore say that 0x66f8 mirrors x, but they do not say that 0x66f0 leaves it alone.

That gap matters because the two switches are easy to confuse. Both are on or off, both mean a mirror, and both can turn an x offset round, one for arc motions and the other for plain moves. A command that tested the wrong switch, or either of the two, would look right in a script that sets just the expected one. The mistake would only appear once a script used the other switch.

A straight move shows this with numbers. The target stands at x 60 and the offset operand of 15 is 1.5, so the plain destination is 61.5 and the mirrored one is 58.5. Suppose the move negated x whenever either switch was on. The two present kind 0 rows would still get 61.5 and 58.5, because 0x66f0 is not set by their script. With a row that sets 0x66f0 alone, the same fault gives 58.5 where 61.5 is expected, and the check fails.

Setting both switches catches a different fault. If each switch negated the offset in turn, the two signs would cancel and the move would end at 61.5, although 0x66f8 asks for 58.5. For the arc motion the both-on row has to match the 0x66f0 row, with an end x of 58.5 and an angle of -30, since the row for 0x66f8 alone already says that this switch leaves the arc alone. I want that row because the single-switch rows cannot reveal a double negation.

For the moves I prefer a second column over a separate test. The loop already places the actor and the target and compares the destination, so two more rows get the full set of checks on x, height and z. Filling the new column in every row takes a few more changed lines than a defaulted member would, but it matches the way the arc table is written and leaves no row's switches implied. The script sets both switches explicitly for each row, so no row depends on what an earlier one left.

Screen placement and the circle get small tests of their own. For the screen, only 0x66f0 is on and the whole-value command places the actor at x 100. The expected x is 100, while a placement that read the wrong switch would give 1280 - 100 = 1180. I set the object's size flag to 0, so scaling should not enter the result, and I check y and the depth as well, so the whole placement is covered.

The circle needs more care. I am sure of its angle, which is 90 degrees over 10 frames and so a step of 9, negated by 0x66f0. Whether 0x66f8 has any say over the circle's x offset still has to be checked, and I do not want a test to settle that by guesswork. I therefore give the circle an x offset of 0 and check only the path mode and the step. With 0x66f8 on, the step is 9 when 0x66f0 is off and -9 when it is on.

The decoder probably keeps its switches from one script to the next, so both new tests call mInit on it when they are done, and the circle test does so on each pass. The existing expectations for the moves and the arcs keep their values. What the new cases pin down is the independence of the two switches: each command follows its own switch, whatever the other one is set to.

@@ -60,16 +60,19 @@
     const struct {
         const char* name;
         bool mirror;
+        bool arcMirror;   // the other switch, which must not touch a plain move
         uint8_t kind;
         int32_t curve;    // the curve mode started (0 a straight move)
         float dx, dz;     // the destination's offset from the target
         bool moves;
     } cases[] = {
-        {"kind 0: a straight move", false, 0, 0, 1.5f, 2.0f, true},
-        {"kind 0 mirrored", true, 0, 0, -1.5f, 2.0f, true},
-        {"kind 1: an arc to the ground", false, 1, 4, 1.5f, 2.0f, true},
-        {"kind 2: an arc to the target's own height", false, 2, 4, 1.5f, 2.0f, true},
-        {"kind 3 moves nothing", false, 3, 0, 0, 0, false},
+        {"kind 0: a straight move", false, false, 0, 0, 1.5f, 2.0f, true},
+        {"kind 0 mirrored", true, false, 0, 0, -1.5f, 2.0f, true},
+        {"kind 0: switch 0x66f0 leaves it alone", false, true, 0, 0, 1.5f, 2.0f, true},
+        {"kind 0: both switches mirror it once", true, true, 0, 0, -1.5f, 2.0f, true},
+        {"kind 1: an arc to the ground", false, false, 1, 4, 1.5f, 2.0f, true},
+        {"kind 2: an arc to the target's own height", false, false, 2, 4, 1.5f, 2.0f, true},
+        {"kind 3 moves nothing", false, false, 3, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +84,7 @@
         o->mStopAll();
         Stand(Unit(9), 60, -10, 60);
         ScriptAssembler a;
-        a.Op(kPositionMirror, {Imm(c.mirror ? 1 : 0)});
+        a.Op(kArcMirror, {Imm(c.arcMirror ? 1 : 0)}).Op(kPositionMirror, {Imm(c.mirror ? 1 : 0)});
         // To unit 9 (its origin), offset (1.5, 3.0 up, 2.0), over 10 frames.
         a.Op(kMoveTo, {Imm(1000), Imm(9), Imm(15), Imm(30), Imm(20), Imm(10), Imm(c.kind)});
         Run(a);
@@ -284,6 +287,7 @@
         {"plain", false, false, 61.5f, 30.0f},
         {"switch 0x66f0 mirrors x and the angle", true, false, 58.5f, -30.0f},
         {"switch 0x66f8 leaves the arc alone", false, true, 61.5f, 30.0f},
+        {"both switches mirror it once", true, true, 58.5f, -30.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +445,21 @@
         EXPECT_FLOAT_EQ(o->mPos[1], c.ey);
         EXPECT_FLOAT_EQ(o->mPos[2], c.ez);
     }
+}
+
+// Only the arc mirror is on here, so an x of 1280 - 100 = 1180 would mean that the placement had
+// read the wrong switch.
+TEST_F(MoveCommands, TheArcMirrorLeavesScreenPlacementAlone) {
+    ChrAnmObj* o = Actor(1004);
+    o->mSizeFlag = 0;
+    ScriptAssembler a;
+    a.Op(kArcMirror, {Imm(1)}).Op(kPositionMirror, {Imm(0)});
+    a.Op(kScreenWhole, {Imm(1004), Imm(100), Imm(200), Imm(10), Imm(0)});
+    Run(a);
+    EXPECT_FLOAT_EQ(o->mPos[0], 100.0f);
+    EXPECT_FLOAT_EQ(o->mPos[1], 200.0f);
+    EXPECT_FLOAT_EQ(o->mPos[2], 50.0f);
+    script.mDecoder.mInit();
 }
 
 TEST_F(MoveCommands, InterpolationRunsFromBToA) {
@@ -521,6 +540,24 @@
     }
 }
 
+// The position mirror is on in both passes. The circle's step of 90 / 10 = 9 must follow the arc
+// mirror alone, and with both on its sign is flipped once and not twice.
+TEST_F(MoveCommands, ThePositionMirrorLeavesTheCirclesAngleAlone) {
+    for (bool arcMirror : {false, true}) {
+        SCOPED_TRACE(arcMirror);
+        ChrAnmObj* o = Actor(1006);
+        Stand(o, 20, 0, 20);
+        ScriptAssembler a;
+        a.Op(kArcMirror, {Imm(arcMirror ? 1 : 0)}).Op(kPositionMirror, {Imm(1)});
+        // About itself (215), with an x offset of 0: this test is about the angle only.
+        a.Op(kCircle, {Imm(1006), Imm(10), Imm(215), Imm(0), Imm(20), Imm(30), Imm(90)});
+        Run(a);
+        EXPECT_EQ(o->mPathMode, 1);
+        EXPECT_FLOAT_EQ(o->mOrbitStep, arcMirror ? -9.0f : 9.0f);
+        script.mDecoder.mInit();
+    }
+}
+
 TEST_F(MoveCommands, StoredPositionsTakeTheResolvedPointAndTurnedOffsets) {
     Stand(Unit(5), 30, -4, 60);
     ScriptAssembler a;
